The floating failure notice assumes that its parent is at least as large as itself. On a display cover narrower than 320 pixels, or too short for the message, it is centred at a negative position, so the beginning of the text and part of the "Try again" button can lie outside the cover. Its height is also not worked out for the width it really has. Please make the floating notice fit a small cover, also when the cover is resized. A message that is too tall should show its beginning, with the whole text available on hover. Where there is room, it stays 320 pixels wide and centred.

In floating mode the notice gets a fixed width of 320 pixels in the constructor, and nothing in `Show` or `Centre` compares that width with the parent. `Show` calls `adjustSize` and then `Centre`, which moves the frame to half the difference between the parent's size and its own. That works as long as the parent is the larger of the two. When it is not, the difference is negative and the frame starts left of the parent's edge, above it, or both.

The loss is worst for the parts that matter. A child widget is clipped to its parent, so a negative y hides the first line of the message, and the same amount is missing at the bottom, where the "Try again" button sits. The floating notice is `displayFailure`, created on `coverPanel`, and it reports movie and listing failures there. That panel probably shrinks with the window, so a small size is an ordinary input for this code.

Take a cover of 200 by 400 pixels. At present x is (200 - 320) / 2, which is -60, so 60 pixels are missing on each side. With the new lines, the width becomes 200 if the longest word and the button fit into that, and x is 0. For a cover of 640 by 480 and a notice of 320 by 100, both the present and the new arithmetic give (160, 190).

Height is the second dimension. Suppose that the cover is 90 pixels high and the notice is 140 pixels high. At present y is (90 - 140) / 2, which is -25, so the top and the bottom both lose 25 pixels. If the message and button need 140 pixels, the new code limits the frame to 90 pixels and puts it at y 0. The frame is then wholly inside the cover, and the shortage is dealt with by the layout inside it.

There is a related weakness in `adjustSize`. It takes the height from the frame's size hint, and Qt computes that hint for the width the layout would like, not for the fixed 320 pixels. A wrapped text that would like to be wider therefore gets a height that is too small for its real width. Once the width can vary, this matters even more, so I ask for `heightForWidth` at the width that is actually set. This can make the notice taller than today for a long message on a large cover, which is the correct size.

The simplest alternative is to clamp the position to 0 and leave the size alone. It would rescue the beginning of the text, but it would push the right side and the button further out of view, so the retry would be harder to reach than now. Putting the label into a scroll area is another option, but it changes the widget structure for a short message that normally fits. Fitting the frame first and clamping the position second keeps the structure and covers both directions.

The width needs a lower limit, because squeezing the frame below its longest word or its button only moves the clipping inside. `minimumSizeHint` already knows that width from the layout, so I need no second constant. `FittedWidth` applies the 320 limit last, which means that one very long word cannot make the notice wider than it is today. If the cover is narrower than even the lower limit, `CentredOffset` returns 0 and the left edge stays in view.

When the height is cut, the box layout takes the missing pixels from the tallest item first. For a message of several lines that is the label, so the button keeps its height as long as the label remains the taller of the two. A vertically centred label would then show the middle of the text, so I align it to the top while it is cut. In that state the label also carries the whole message as a tooltip. Both are decided again on each call to `Centre`, so a cover that grows restores the centred text and removes the tooltip.

The tooltip needs some care. The notice shows plain text, whereas a Qt tooltip guesses whether its string is rich text, so a message containing markup could be rendered there. `Qt::convertFromPlainText` escapes the message and keeps its line breaks, and `Qt::WhiteSpaceNormal` lets long lines wrap. That is the reason for the `QTextDocument` include.

I keep all of this in `Centre`, because the opening comment says that the frame is centred again whenever the parent is resized, and the fit has to be recomputed at the same moment. `Show` then needs only `Centre` and `raise`, provided that the text and the button's visibility are set beforehand, which they are. `Centre` still returns early when the notice does not float, so `movieListFailure` and `seriesFailure` keep the place their layouts give them.

A test should show a long message on a cover 200 pixels wide and check that x is not negative and that the width is below 320. It should then make the cover very short and check that y is 0, that the notice is no taller than the cover, that the button lies inside it, and that the tooltip is set. Enlarging the cover should bring back the width of 320, the centred position and an empty tooltip. A message with angle brackets should appear in the tooltip in escaped form.

@@ -2,19 +2,38 @@
  * A QFrame that shows a plain-text failure message, with an optional "Try again" button. Show
  * fills in the text, stores the retry callback and shows the frame. Clear drops the callback and
  * hides the frame. The event filter clears the notice when the widget given to ClearWhenShown
- * appears. In floating mode, it keeps the frame centred whenever its parent is resized.
+ * appears. In floating mode, it fits the frame into its parent and centres it there, and does so
+ * again whenever the parent is resized. A message too tall for the parent shows its beginning and
+ * has the whole text as a tooltip.
  */
 #include "app/ui/failure_notice.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "components/translate.h"
 #include "platform/qt/skin_engine.h"
 
 namespace flickvane {
+
+namespace {
+
+// The width of a floating notice wherever its parent has room for it.
+constexpr int kFloatingWidth = 320;
+
+// The width of a floating notice in a parent that is room wide. It does not go below least, the
+// width of the longest word or the button, unless that is itself above kFloatingWidth.
+int FittedWidth(int room, int least) { return std::min(kFloatingWidth, std::max(room, least)); }
+
+// Where something of that length starts when it is centred in room. If it is longer than the room,
+// it starts at 0, so that its beginning stays in view.
+int CentredOffset(int room, int length) { return std::max(0, (room - length) / 2); }
+
+}  // namespace
 
 FailureNotice::FailureNotice(QWidget* parent, const char* name, bool floating)
     : QFrame(parent), floating_(floating) {
@@ -44,7 +63,8 @@
     setAutoFillBackground(true);
     setStyleSheet(QStringLiteral("QFrame { background: #101010; border: 1px solid #606060; }"
                                  "QLabel { color: white; border: none; }"));
-    setFixedWidth(320);
+    // Only the starting width: Centre narrows the notice when the parent is narrower.
+    setFixedWidth(kFloatingWidth);
     // Floating mode needs a non-null parent: the filter is installed on it, and Centre measures
     // it.
     parent->installEventFilter(this);
@@ -62,8 +82,7 @@
   retry_->setVisible(static_cast<bool>(onRetry_));
   show();
   if (floating_) {
-    // The frame takes its new size first, so that Centre works with the real width and height.
-    adjustSize();
+    // Centre also sizes the frame, so it runs once the text and the button's visibility are set.
     Centre();
     raise();
   }
@@ -92,9 +111,24 @@
 }
 
 void FailureNotice::Centre() {
-  if (!floating_ || !parentWidget()) return;
+  const QWidget* parent = parentWidget();
+  if (!floating_ || !parent) return;
+  const int fitted = FittedWidth(parent->width(), minimumSizeHint().width());
+  setFixedWidth(fitted);
+  // The height that the wrapped text and the button need at exactly this width.
+  const int needed = heightForWidth(fitted);
+  if (needed > parent->height()) {
+    // The layout shortens the taller item first, usually the text. Its beginning stays in view,
+    // and the tooltip has all of it, escaped so that markup is shown as written there too.
+    text_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    text_->setToolTip(Qt::convertFromPlainText(text_->text(), Qt::WhiteSpaceNormal));
+  } else {
+    text_->setAlignment(Qt::AlignCenter);
+    text_->setToolTip(QString());
+  }
+  resize(fitted, std::min(needed, parent->height()));
   // For example, a 640×480 parent and a 320×100 notice put the notice at (160, 190).
-  move((parentWidget()->width() - width()) / 2, (parentWidget()->height() - height()) / 2);
+  move(CentredOffset(parent->width(), width()), CentredOffset(parent->height(), height()));
 }
 
 }  // namespace flickvane
